The file list's date columns have a minimum width sized for one fixed date layout, but dates are shown in the user's locale. With a 12-hour clock, a date and time can be wider than that minimum and get cut off. The minimum should fit dates as the locale writes them, without getting narrower than today.

ColumnFloors states what each column needs regardless of which rows have been measured. For the three date columns, it measures the literal "00.00.0000 00:00:00" and adds kCellPadding. That literal is a day-first date with a 24-hour time, while the cells probably get their text from DateTimeText, which writes the short date and the long time of the user's locale. DateTimeText also leaves the time out at midnight, so a folder whose dates all fall on midnight shows short texts. The floor is then what keeps the column wide enough for a later folder with full times, and it is too small if the locale's form is wider than the literal.

Suppose a font has digits, "A" and "P" 8 pixels wide, "M" 10 pixels wide, and blanks and punctuation 4 pixels wide. The literal has 14 digits and 5 other characters, so it measures 132 pixels. In a locale that writes "12/28/28 10:58:58 PM", the text measures 138 pixels, so the present floor is 6 pixels short. With the new measurement, the floor before padding is 138. In a locale that writes "28.12.2028 10:58:58", both texts measure 132 and the floor does not change.

I measure what DateTimeText returns, just as the size floor already measures what SizeText returns. Building a format from the locale here would duplicate that function's rules and could drift away from them. A longer literal would only be another guess. The sample date has two digits in the day and the month, and I take it at 10:58:58 and 22:58:58, because the morning and afternoon marks can differ in width. Neither time is midnight, so the time part is present. The old literal stays as the lower bound, so the floor cannot shrink in a locale with a shorter form.

Three wider date columns probably leave the name column slightly less room in such locales, which is the right trade for readable dates. The samples do not cover every possible width, since a locale that spells out month names or a font with uneven digits can still produce a slightly wider text. A test should set a 12-hour default locale and check that the floors of columns 2 to 4 are at least the advance of DateTimeText for a morning and an afternoon time. It should also check that they are never below the advance of the old literal.

@@ -1,6 +1,7 @@
 #include "app/FileColumns.h"
 
 #include "browse/uExtraFunctions.h"
+#include "browse/uReportDate.h"
 #include "platform/CheckTree.h"
 #include "platform/CheckTreeView.h"
 #include "platform/MainThread.h"
@@ -29,11 +30,22 @@
 // Before the name: check box, image and their gaps.
 constexpr int kNameLead = 47 + 4 + 6;
 
+// Room for a whole date as the user's locale writes it: a 12-hour clock adds
+// a mark that may differ in width between the halves of the day.
+int DateTextWidth(const QFontMetrics &metrics) {
+    int width = metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00"));
+    // Two digits in the day, the month and the hour, before and after noon.
+    const QDate day(2028, 12, 28);
+    for (const QTime &time : {QTime(10, 58, 58), QTime(22, 58, 58)})
+        width = std::max(width, metrics.horizontalAdvance(DateTimeText(ToDayNumber(day, time))));
+    return width;
+}
+
 } // namespace
 
 QList<int> ColumnFloors(const QFontMetrics &metrics, int columns) {
     QList<int> floors(columns, 0);
-    const int date = metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + kCellPadding;
+    const int date = DateTextWidth(metrics) + kCellPadding;
     const int atLeast[] = {kNameMinimum,
                            metrics.horizontalAdvance(SizeText(kWidestSize)) + kCellPadding,
                            date,
